The studio painting test promises that both images handed over from the history land in the bin with thumbnails, but it checks tool name, list text and thumbnail for the first image alone. A fault in the second image's entry would pass unnoticed. Check both images equally, including that their files exist. Also make sure that opening the history and pointing at the add icon adds nothing, and that the hand-over creates no text or media objects and requests no new generation. A missing history button should fail cleanly, and an unrelated open dialog should not be mistaken for the history.

The name of this test says that images handed over from the history land in the bin with thumbnails, in the plural. The present checks do not carry that through. Both paths are compared, but only `Bin()[0].tool` is compared with the painting tool's name, and only `bin->item(0)` is checked for its icon and its text. For the second image, the test knows the path and that the list has two rows, and nothing more.

That gap matters because the second image is where a multi-file hand-over is most likely to go wrong. The inbox receives one string with several paths, each followed by a separator, and files them one after the other. A mistake in handling the later paths could leave the first row perfect and the second one with a wrong tool name or no thumbnail. Suppose row 1 read "s2.png" with no tool line and had a null icon. Under the present checks the test passes, because `count()` is 2 and row 0 is fine. With the same checks applied to row 1, the text comparison and the icon check both fail.

I therefore want one helper, `ExpectImageInBin`, that takes a row and a file name and checks everything the test knows about an image in the bin. For row 1 and `s2.png` it expects the path under `/AIImage/`, the tool "AI 绘画", and the list text made of the file name, a line break and the tool. It also expects a thumbnail. I could copy the three missing assertions for index 1 instead, but then the two rows could drift apart again the next time somebody adds a check. A `SCOPED_TRACE` with the file name keeps a failure readable even though both rows run through the same lines.

The helper also checks that the path names an existing file. Comparing the path alone accepts an entry that points at nothing, and the studio can do little with such an entry. The thumbnail is probably made from that file, so the check should hold today, and it gives a clearer failure than a missing icon does. I do not compare the file's bytes with the PNG served, because nothing here promises that the module stores the download untouched.

The names `s1.png` and `s2.png` now have two uses: scripting the fake server and checking the bin. I put them in one `QStringList` and convert each to `std::string` inside the scripting loop, so the URLs and the JSON come out exactly as before. The loop at the end then walks the same list by row. That also fixes the order, since row 0 must be the first name and row 1 the second, as the present path checks already demand.

The next question is what triggers the hand-over. The test looks at the empty bin after generation, and then not again until both images are there. In between it opens the history, moves the mouse to the icon and clicks. If opening the dialog or merely hovering handed the images over, the wait for two entries could still succeed, and the click would get the credit. An emptiness check between the move and the press closes that hole.

I considered flushing posted events before that check, to catch a hand-over that is only queued. I decided against it, because a flush may also carry out pending layout work in the dialog that has just been shown. The icon's point is computed from the list's width beforehand, so a late resize could make the click miss. Tool windows send their messages rather than post them, so a hand-over caused directly by the hover should already be in the bin when the check runs. A delayed one would escape this check, and I accept that.

Finding the history dialog has its own weakness. The present loop walks all top-level widgets and keeps the last visible `QDialog` it meets. If some other dialog is already open, the loop can pick it, depending on enumeration order, and the lookup of the child named "1001" then fails for a confusing reason. Even without such a dialog, the result does not prove that the click opened anything.

`OpenedBy` solves this by noting the visible dialogs before the click and taking only one that was not among them. With an unrelated dialog A open and the history H opened by the click, the present loop returns A or H according to their order, while the new helper returns H. If the click opens nothing, the present loop returns A, and the new helper returns null, which the existing assertion reports at once. If a click opened several dialogs, the last in enumeration order would still win, so the old rule holds among the new ones.

I prefer this to matching a window title, since the title is nothing this test otherwise depends on. Searching the dialogs for the child "1001" is another option, but it would fold the separate assertion on the list into the search. Comparing before and after states exactly what the step means: this button opened this dialog.

The history button itself is used without a check. `Captioned` returns null when no button has the caption, and the present code calls `click()` on the result directly. A renamed caption would therefore crash the whole test process instead of failing one test. The generate button already gets an `ASSERT_NE`, so the history button gets the same treatment.

The icon's position deserves a name as well, because the new hover check makes the point matter twice. I move the arithmetic into `FirstAddIcon` and keep the values. For a list 715 pixels wide, the right edge is 700, `source` is 250 and the left edge of the result column is 280, so the point is (490, 30). For a width of 415, the minimum of 210 applies and the point is (320, 30). The present expression gives the same two points, so the click lands where it does now.

Two facts about the hand-over as a whole are worth pinning too. The images belong in the bin, so the project must still have no text objects and no media files afterwards, as the test adds none. The history should also hand over images that are already made, so it must not submit another generation. The fake server keeps its records until it is reset, and other tests may have submitted tasks as well, so I compare the number of submissions before and after the hand-over instead of expecting exactly one.

I keep all this in the one test rather than adding a second that generates again. The work folder is shared within a process and the history may well be too, so a second run could find an older task in the first row or a file name already taken. The wait for two entries stays as it is and only gains a message with the number that arrived, which tells a hand-over that never started from one that stopped halfway. The file's opening comment has to describe the hover and the fuller checks, since it summarises the steps.

@@ -2,8 +2,9 @@
  * Drives a loaded module's painting tool and the hand-over of its images to the studio bin. The
  * submit stub returns a task id, and the poll stub reports success with two image URLs that each
  * serve the same 1280×720 PNG. After generation the bin is still empty. The test opens the history
- * dialog, clicks the add icon on its first row with synthetic mouse events at a computed point,
- * and waits for both images to reach the bin with thumbnails.
+ * dialog and points at the add icon on its first row, which adds nothing yet. It then clicks the
+ * icon with synthetic mouse events at a computed point, waits for both images to reach the bin,
+ * and checks each one's path, file, tool, list text and thumbnail.
  */
 #include "apps/studio/ProjectView.h"
 #include "apps/studio/StudioProject.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -38,6 +40,31 @@
             return button;
     }
     return nullptr;
+}
+
+QList<QDialog*> VisibleDialogs()
+{
+    QList<QDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        QDialog* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// Clicks button and returns the top-level dialog that became visible, or null if none did. Dialogs
+// that were open before are passed over; of several new ones, the last in enumeration order counts.
+QDialog* OpenedBy(QPushButton* button)
+{
+    const QList<QDialog*> before = VisibleDialogs();
+    button->click();
+    QDialog* opened = nullptr;
+    for (QDialog* dialog : VisibleDialogs()) {
+        if (!before.contains(dialog))
+            opened = dialog;
+    }
+    return opened;
 }
 
 // Polls done, flushing posted events and sleeping 5 ms between checks. Returns true as soon as
@@ -66,6 +93,33 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The add icon sits in the middle of the first row's result column in the history list.
+QPoint FirstAddIcon(const QWidget* list)
+{
+    constexpr int kRowHeight = 60;
+    const int right = list->width() - 15;
+    const int source = std::max(210, right * 2 / 5 - 30);
+    const int left = 30 + source;
+    return QPoint((left + right) / 2, kRowHeight / 2);
+}
+
+// Checks the image name in that row of the bin, both in the project and in the list that shows it.
+// The row must exist in both.
+void ExpectImageInBin(StudioWindow& studio, int row, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString tool = QStringLiteral("AI 绘画");
+    const QString path = TestEnvironment::Get().WorkDir() + QStringLiteral("/AIImage/") + name;
+    const QString text = name + QStringLiteral("\n") + tool;
+    const ToolResult& result = studio.Project().Bin()[row];
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(result.tool, tool);
+    EXPECT_TRUE(QFileInfo(result.path).isFile()) << "the bin names a file that exists";
+    const QListWidgetItem* item = studio.View().BinList()->item(row);
+    EXPECT_EQ(item->text(), text);
+    EXPECT_FALSE(item->icon().isNull()) << "an image is listed with its thumbnail";
+}
+
 // The loaded module's painting window makes images, and the history hands them to the studio.
 TEST(StudioPainting, ImagesHandedOverFromTheHistoryLandInTheBinWithThumbnails)
 {
@@ -79,7 +133,9 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     std::string images;
-    for (const char* name : {"s1.png", "s2.png"}) {
+    const QStringList names = {QStringLiteral("s1.png"), QStringLiteral("s2.png")};
+    for (const QString& file : names) {
+        const std::string name = file.toStdString();
         env.Server().Reply("GET", std::string("/files/") + name, 200, png.toStdString(), "image/png");
         // Builds a comma-separated JSON list of two images. Each URL carries a ?x=1 query, yet the
         // files are expected under AIImage as plain s1.png and s2.png.
@@ -108,32 +164,27 @@
     ASSERT_TRUE(WaitFor([&] { return generate->isEnabled(); }));
     EXPECT_TRUE(studio.Project().Bin().isEmpty()) << "new images stay in the window until handed over";
 
-    Captioned(tool, QStringLiteral("历史记录"))->click();
-    QDialog* history = nullptr;
-    // The last visible top-level dialog in enumeration order is taken as the history window.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && qobject_cast<QDialog*>(widget))
-            history = qobject_cast<QDialog*>(widget);
-    }
+    const size_t submitted = env.Server().RequestsTo("/ernievilg/v1/txt2imgv2").size();
+    QPushButton* showHistory = Captioned(tool, QStringLiteral("历史记录"));
+    ASSERT_NE(showHistory, nullptr);
+    QDialog* history = OpenedBy(showHistory);
     ASSERT_NE(history, nullptr);
     QWidget* list = history->findChild<QWidget*>(QStringLiteral("1001"));
     ASSERT_NE(list, nullptr);
-    // The add icon sits in the middle of the first row's result column.
-    const int width = list->width() - 15;
-    const int source = std::max(210, width * 2 / 5 - 30);
-    const QPoint icon((30 + source + width) / 2, 60 / 2);
+    const QPoint icon = FirstAddIcon(list);
     Mouse(list, QEvent::MouseMove, icon);
+    EXPECT_TRUE(studio.Project().Bin().isEmpty()) << "only a click on the add icon hands images over";
     Mouse(list, QEvent::MouseButtonPress, icon);
     Mouse(list, QEvent::MouseButtonRelease, icon);
-    ASSERT_TRUE(WaitFor([&] { return studio.Project().Bin().size() == 2; }));
-    const QString folder = env.WorkDir() + QStringLiteral("/AIImage/");
-    EXPECT_EQ(studio.Project().Bin()[0].path, folder + QStringLiteral("s1.png"));
-    EXPECT_EQ(studio.Project().Bin()[1].path, folder + QStringLiteral("s2.png"));
-    EXPECT_EQ(studio.Project().Bin()[0].tool, QStringLiteral("AI 绘画"));
-    QListWidget* bin = studio.View().BinList();
-    ASSERT_EQ(bin->count(), 2);
-    EXPECT_FALSE(bin->item(0)->icon().isNull()) << "an image is listed with its thumbnail";
-    EXPECT_EQ(bin->item(0)->text(), QStringLiteral("s1.png\nAI 绘画"));
+    ASSERT_TRUE(WaitFor([&] { return studio.Project().Bin().size() == 2; }))
+        << "images in the bin: " << studio.Project().Bin().size();
+    ASSERT_EQ(studio.View().BinList()->count(), 2);
+    for (int row = 0; row < names.size(); ++row)
+        ExpectImageInBin(studio, row, names[row]);
+    EXPECT_TRUE(studio.Project().Texts().isEmpty()) << "images go to the bin alone";
+    EXPECT_TRUE(studio.Project().Media().isEmpty()) << "images go to the bin alone";
+    EXPECT_EQ(env.Server().RequestsTo("/ernievilg/v1/txt2imgv2").size(), submitted)
+        << "the history hands over images already made";
     // Hidden before closing so later scans for visible top-level dialogs don't pick it up.
     history->hide();
     studio.close();
